Closing a connection while another thread is inside a call can hang for as long as the call may still take, up to the full five-second call time-out when the server is silent. Close is also not safe against an Open still in progress: the link can come up after Close has returned. Closing should cut the running call short, so that it reports failure, and leave no link or reconnecting thread behind. An Open overtaken by Close should return false. The greeting and ordinary calls should also recognise a matching answer by the same rules.

I start from what Close does today. It raises Stopping, wakes the Reconnector thread, joins it, and only then takes CallMutex to close the socket. Exchange holds that same mutex from its first line to its last, so Close cannot finish before a running exchange does.

The exchange itself never learns that the connection is closing. It tests Stopping once at the start, but then calls SendFrame and ReceiveFrame without a stop flag and passes nullptr to WaitReady. Its only limit is the deadline, which is kCallTimeout, or 5000 ms, from the moment the exchange begins.

The greeting is already better off. OpenAndGreet passes &Stopping to both SendFrame and ReceiveFrame, and those functions hand the flag to WaitReady, which looks at it at least every 200 ms. The mechanism I need therefore exists, and calls simply do not use it.

As an example, take a server that accepts a request and never answers, with Close called one second into the exchange. Under the present lines Close waits on CallMutex for about four more seconds, until WaitReady reports Timeout. With the flag passed, WaitReady returns Stopped at its next look, so Exchange closes the socket, returns false and frees the mutex within roughly 200 ms.

The smallest remedy would be to add &Stopping to three calls in Exchange. However, the greeting and Exchange then remain two hand-written versions of one sequence: send a frame, receive a frame, and check the response flag, the call id and the request id. They have already drifted apart on the stop flag, which is how this delay came about. I prefer one function, RoundTrip, that both use, so that the stop flag and the matching rules stand in a single place.

RoundTrip has to report three outcomes, because Exchange treats them differently. A matching answer is success. A matching answer that carries kFlagUnknownCall makes the call fail but leaves the link usable. Anything else makes the socket useless, since a late answer could still arrive on it and be taken for the next one. A plain bool would lose the middle case, so I use a small enum, TTripResult, local to this source file.

Two inputs show that the judgement of answers does not move. If request 7 gets an answer with request id 6, the present condition closes the socket and returns false; RoundTrip gives LinkLost and Exchange does the same. If request 7 gets a matching answer with flags 0x0003, the present code returns false and keeps the socket; RoundTrip gives UnknownCall, so Exchange again returns false without closing anything.

For the greeting, the request id stays 0 and only Answered is accepted, so an answer flagged as unknown is still refused. The checks on the payload, namely r.Done() and the comparison with kProtocolVersion, stay in OpenAndGreet because they concern the greeting alone. The greeting also gains the wait before the first read that calls already have; this saves a read that would usually find nothing and does not extend the deadline.

The second weakness is the overlap of Close and Open. Open publishes the socket under CallMutex without looking at Stopping, and assigns Reconnector after releasing the lock. If Close runs just before that, it finds nothing to join and an empty socket, and returns. Open then installs the socket, sets Up, starts the thread and returns true. The unguarded access to Reconnector from two threads is a data race as well.

I can settle this without a new member. Open checks Stopping after it takes CallMutex, and publishes the socket and starts the thread under that same lock. Close raises Stopping before it asks for the lock. So if Open sees the flag down, Close must take the mutex later and finds both the socket and the thread; if Open sees the flag up, it makes neither and returns false.

For this to hold, Close also has to touch Reconnector only under CallMutex. It cannot join there, because the reconnecting thread takes the same mutex before it installs a new socket, and the two would deadlock. Close therefore closes the socket and moves the thread into a local variable under the lock, then joins after releasing it. A useful side effect is that two overlapping Close calls no longer both try to join one thread, since only one of them receives it.

This puts the closing of the socket before the join, the reverse of today's order, so I have to be sure that the reconnecting thread cannot bring the link back. It cannot: it tests Stopping under CallMutex before it stores a new socket, and the flag is already up by then. That test now carries more weight than it did, so I want a comment beside it to keep someone from removing it as redundant.

One consequence is visible to callers. A call that is under way when Close arrives may now fail although its answer was moments away, where it used to run to its end. I think this is right, because a call that starts after Close has raised the flag already fails and the object is dead afterwards. Callers of Exchange already handle false, and Transact.h simply returns it. A control request that was already sent may still have been carried out by the server, but the same uncertainty exists today when a call times out.

Tests should pin down a few things. With a silent server, a thread in Exchange should get false and Close should return well under the five-second time-out; a bound of about one second leaves room for a loaded machine. An unknown call should return false and leave IsUp true, while a wrong request id should drop the link. For Open, a server that delays its greeting lets the test call Close in the meantime, after which Open must return false and IsUp must stay false.

@@ -1,10 +1,39 @@
 // The client connection: greeting, request/answer exchange, loss detection
-// and background reconnection.
+// and background reconnection. Closing may come from another thread at any
+// moment: it cuts the exchange under way short instead of waiting for it.
 #include "platform/dxlink/Connection.h"
 
 #include <poll.h>
 
 namespace zarn::dxlwire {
+
+namespace {
+
+// How one request on a socket ended.
+enum class TTripResult {
+  Answered,     // the matching answer arrived
+  UnknownCall,  // it arrived and says that the server does not know the call
+  LinkLost      // no matching answer: a late one may still come, so the
+                // socket must not be used again
+};
+
+// Sends one request and receives its answer, for the greeting and the calls
+// alike. Gives up at `deadline`, or early when `stop` becomes true.
+TTripResult RoundTrip(int fd, TCall call, uint32_t requestId, const std::vector<uint8_t>& request,
+                      std::vector<uint8_t>& answer, TDeadline deadline, const std::atomic<bool>* stop) {
+  const uint16_t callId = static_cast<uint16_t>(call);
+  TFrameHeader header;
+  // The answer is never there at once: wait for it before reading.
+  if (SendFrame(fd, callId, 0, requestId, request, deadline, stop) != TIoResult::Ok ||
+      WaitReady(fd, POLLIN, deadline, stop) != TIoResult::Ok ||
+      ReceiveFrame(fd, header, answer, deadline, deadline, stop) != TIoResult::Ok ||
+      !(header.Flags & kFlagResponse) || header.Call != callId || header.RequestId != requestId) {
+    return TTripResult::LinkLost;
+  }
+  return (header.Flags & kFlagUnknownCall) ? TTripResult::UnknownCall : TTripResult::Answered;
+}
+
+}  // namespace
 
 TDxlConnection::TDxlConnection(TEndpoint endpoint, std::string clientName)
     : Endpoint(std::move(endpoint)), ClientName(std::move(clientName)) {}
@@ -14,24 +43,32 @@
 bool TDxlConnection::Open() {
   TFd socket = OpenAndGreet();
   if (!socket.Valid()) return false;
-  {
-    std::lock_guard<std::mutex> lock(CallMutex);
-    Socket = std::move(socket);
-    Up = true;
-  }
+  // Under the lock that Close takes: either Close finds the socket and the
+  // thread and ends both, or it came first and neither is made.
+  std::lock_guard<std::mutex> lock(CallMutex);
+  if (Stopping) return false;
+  Socket = std::move(socket);
+  Up = true;
   Reconnector = std::thread([this] { ReconnectLoop(); });
   return true;
 }
 
+// Stopping is raised before CallMutex is asked for: an exchange that holds the
+// mutex lets go at its next look at the flag (every 200 ms while it waits).
 void TDxlConnection::Close() {
   {
     std::lock_guard<std::mutex> lock(WakeMutex);
     Stopping = true;
   }
   Wake.notify_all();
-  if (Reconnector.joinable()) Reconnector.join();
-  std::lock_guard<std::mutex> lock(CallMutex);
-  CloseSocketLocked();
+  std::thread reconnector;
+  {
+    std::lock_guard<std::mutex> lock(CallMutex);
+    CloseSocketLocked();
+    reconnector = std::move(Reconnector);
+  }
+  // Joined without the lock: the thread may need it once more before it ends.
+  if (reconnector.joinable()) reconnector.join();
 }
 
 // Opens the socket and exchanges the greeting; the new socket or none.
@@ -43,18 +80,13 @@
   TWireWriter hello;
   hello.U16(kProtocolVersion);
   hello.Text(ClientName.substr(0, 256));
-  TFrameHeader header;
   std::vector<uint8_t> answer;
-  bool ok = SendFrame(fd, static_cast<uint16_t>(TCall::Hello), 0, 0, hello.Bytes, deadline, &Stopping) ==
-                TIoResult::Ok &&
-            ReceiveFrame(fd, header, answer, deadline, deadline, &Stopping) == TIoResult::Ok;
+  bool ok = RoundTrip(fd, TCall::Hello, 0, hello.Bytes, answer, deadline, &Stopping) == TTripResult::Answered;
   if (ok) {
     TWireReader r(answer);
     const uint16_t version = r.U16();
     r.U32();  // server id
-    ok = header.Call == static_cast<uint16_t>(TCall::Hello) && (header.Flags & kFlagResponse) &&
-         !(header.Flags & kFlagUnknownCall) && header.RequestId == 0 && r.Done() &&
-         version == kProtocolVersion;
+    ok = r.Done() && version == kProtocolVersion;
   }
   if (!ok) socket.Reset();
   return socket;
@@ -95,20 +127,9 @@
   const uint32_t requestId = NextRequestId++;
   if (NextRequestId == 0) NextRequestId = 1;
   const TDeadline deadline = TClock::now() + kCallTimeout;
-  const uint16_t callId = static_cast<uint16_t>(call);
-  if (SendFrame(Socket.Get(), callId, 0, requestId, request, deadline) != TIoResult::Ok) {
-    CloseSocketLocked();
-    return false;
-  }
-  // The answer is never there at once: wait for it before reading.
-  TFrameHeader header;
-  if (WaitReady(Socket.Get(), POLLIN, deadline, nullptr) != TIoResult::Ok ||
-      ReceiveFrame(Socket.Get(), header, answer, deadline, deadline) != TIoResult::Ok ||
-      !(header.Flags & kFlagResponse) || header.Call != callId || header.RequestId != requestId) {
-    CloseSocketLocked();
-    return false;
-  }
-  return !(header.Flags & kFlagUnknownCall);
+  const TTripResult trip = RoundTrip(Socket.Get(), call, requestId, request, answer, deadline, &Stopping);
+  if (trip == TTripResult::LinkLost) CloseSocketLocked();
+  return trip == TTripResult::Answered;
 }
 
 void TDxlConnection::ReconnectLoop() {
@@ -127,6 +148,8 @@
     TFd socket = OpenAndGreet();
     if (!socket.Valid()) continue;
     std::lock_guard<std::mutex> lock(CallMutex);
+    // Close may have closed the socket already and be waiting for this thread:
+    // a link made in the meantime must not be put in its place.
     if (Stopping) return;
     CloseSocketLocked();
     Socket = std::move(socket);
